The import benchmark only times an import that replaces the whole table. Importing can also append to variables already in the table, and then each new name must not repeat an existing one. That path has no figure today, so a slowdown there would go unnoticed.

Please also time appending 500 rows behind 500 variables and 100 rows behind 900, from .xlsx and .csv, against the same 50 ms target. The lines for the full 1000-row import should keep their wording. When an import fails, the message should say how many rows were going behind how many variables.

The benchmark builds one table with `fullTable`, writes it once as .xlsx and once as .csv, and passes both paths to `measure`. There `tablesheet::importSheet` is called with `nullptr` as its second argument, so each timed run is an import into nothing. The result counts as good when `imported.records.size()` equals `VarTable::Slots`, which is 1000.

The second parameter of `importSheet` is `appendTo`, the table behind whose used slots the records go. With it, the new names must not repeat the names already there, and the limit counts the existing variables too. That is extra work on every row, and its cost probably depends on how the name lookup is written. A linear search per row would show up here, and the present figures could not reveal it.

The useful inputs are those that end with a full table, because that is the largest result the limit allows. I pick three starting counts: 0, 500 and 900. Starting from 0 is the present import. With 500 existing variables and 500 new rows, the number of pairs of new and existing names is at its highest for a table ending at 1000. With 900 existing and 100 new rows, the file is small and the table large, which is the shape of adding a few variables to a project that is nearly complete.

The rows have to be split without creating duplicates. `fullTable` derives every name from the slot index `i`, so two separately built tables would both start at VAR0 and the append would be refused. I therefore turn it into `tableOf(first, count)`, which fills slots from 0 but numbers the variables from `first`. The variable's number keeps the name `i`, so the formulas for register, type and the rest remain as they are, along with the comments that explain them by examples of `i`.

As an example, `tableOf(500, 500)` puts the variable numbered 500 in slot 0. Its register is 500 % 4 = 0, its station address is 1 + 500 % 255 = 246 and its name is VAR500. The table in front, `tableOf(0, 500)`, ends with VAR499. The two parts together hold exactly the variables that the 1000-row table holds, so rows the full import accepts should also be accepted when they are split. `VarCount` has to be `count` rather than `VarTable::Slots`, because the writer exports only used slots and `importSheet` counts the used slots of `appendTo`.

I considered importing the same 1000-row file behind a table and raising the limit. That would time a table the program cannot hold, and all the names would have to be different from those in front. Keeping the limit at `VarTable::Slots` and shrinking the file is closer to real use. It also exercises the limit exactly at its edge: 500 + 500 and 900 + 100 both reach 1000 and do not exceed it.

`measure` takes the table to append to, or `nullptr` for a replacing import. From it I derive `existing` and `rows`, so the expected count cannot drift from what the file holds. Under the present check, a correct append of 500 records would be compared with 1000 and reported as a failure. Under the new one it is compared with `rows`, which is 500, and `records` covers only what the sheet holds, so that is the right number. For `nullptr`, `rows` is 1000 and the check means what it means now.

Timing stays where it is. The tables of a split are built and its files written before its first timer starts, and `appendTo` is `const`, so all 15 runs see the same table in front. I do not call `applyRecords` inside the timed part: the present figure covers reading and checking, and mixing in the copy would make the append lines incomparable with the replacing ones.

The output for the replacing import should stay recognisable, since someone may compare it with earlier figures. The line still begins "import 1000 rows from .xlsx wall best", with the label padded to five characters as before. An append prints "append 500 rows behind 500 from .xlsx" in front of the same figures. I print this beginning separately so that the long format string with the figures exists only once.

The failure message does need to change. It now begins ".csv: import failed", which is ambiguous once three .csv imports exist. The new text is ".csv: import of 100 rows behind 900 failed", followed by the read error and the report. The replacing import uses the same form and says "1000 rows behind 0". I accept that small difference, because one wording is easier to read than a special case.

Writing the two files and measuring them moves from `main` into a helper, `measureSplit`, which runs once per starting count. The file names include that count, so no split overwrites the files of another in the temporary folder. The first failure still ends the program with exit code 1, and a later split is then skipped just as .csv is skipped after a failed .xlsx. A missed target still gives 0, because timings on a busy machine should not fail a build.

What has to be checked is that a run prints six lines, two for each starting count, and exits with 0. The checks in `measure` already pin the essential part: an append must report no problems and return exactly 500 or 100 records. If the numbering ever overlapped, the repeated names should make `imported.ok()` false, and the message would name the split. The total work grows from 30 timed imports to 90, which is acceptable for a benchmark that aims at 50 ms per import.

@@ -1,6 +1,9 @@
-// Time to import a table of 1000 variables from .xlsx and from .csv: reading
-// the file, parsing the sheet and checking every row as the dialog's OK does.
-// Prints the best and the median of several runs; the aim is 50 ms or less.
+// Time to import variables from .xlsx and from .csv: reading the file, parsing
+// the sheet and checking every row as the dialog's OK does. One import brings a
+// whole table of 1000 variables; the others append to a table that already
+// holds some, whose names the new ones must not repeat, and fill it up to 1000.
+// Prints the best and the median of several runs; the aim is 50 ms or less for
+// each import.
 
 #include "model/VarTable.h"
 #include "project/TableFile.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
-// Fills every slot with values that vary by index, so the rows differ in register, type, flags and
-// text. The rows must be ones the import accepts, because measure gives up on a table with a
-// rejected or lost row.
-std::unique_ptr<VarTable> fullTable() {
+// How many variables the table holds before each import; the file brings the rest up to
+// VarTable::Slots. 0 stands for an import that replaces the table.
+constexpr int ExistingCounts[] = {0, 500, 900};
+
+// Fills the first `count` slots with the variables numbered from `first` on. The values vary by
+// number, so the rows differ in register, type, flags and text, and tables over separate ranges
+// share no name. The rows must be ones the import accepts, because measure gives up on a table
+// with a rejected or lost row.
+std::unique_ptr<VarTable> tableOf(int first, int count) {
     auto table = std::make_unique<VarTable>();
-    for (int i = 0; i < VarTable::Slots; ++i) {
-        VarRecord& r = (*table)[i];
+    for (int slot = 0; slot < count; ++slot) {
+        VarRecord& r = (*table)[slot];
+        const int i = first + slot;
         const int reg = i % 4;
         // Registers 0 and 1 get type 0; registers 2 and 3 run through types 1 to 5. For i = 7:
         // register 3, type 3, 2 decimals, 32-bit flag 1, period 8.
@@ -44,7 +53,7 @@
         r.setSafe(quint8(i % 2));
         r.setStore(quint8((i + 1) % 2));
     }
-    table->VarCount = VarTable::Slots;
+    table->VarCount = quint16(count);
     return table;
 }
 
@@ -58,8 +67,11 @@
 }
 
 // Times the whole import again and again in one process. The first run that fails ends it with
-// false and prints no figures.
-bool measure(const char* label, const QString& path) {
+// false and prints no figures. With `appendTo` the rows go behind that table's variables, and the
+// file must hold just as many as fill it up; with nullptr the file holds a full table.
+bool measure(const char* label, const QString& path, const VarTable* appendTo) {
+    const int existing = appendTo ? appendTo->VarCount : 0;
+    const int rows = VarTable::Slots - existing;
     constexpr int Runs = 15;
     std::vector<double> wall, cpu, reading;
     for (int run = 0; run < Runs; ++run) {
@@ -69,15 +81,16 @@
         const tablecsv::ReadResult read = tablefile::read(path);
         const double afterRead = cpuMs();
         const tablesheet::ImportResult imported =
-            tablesheet::importSheet(read.sheet, nullptr, VarTable::Slots);
+            tablesheet::importSheet(read.sheet, appendTo, VarTable::Slots);
         // Both clocks are read before the result is checked, so the checks are not timed.
         cpu.push_back(cpuMs() - start);
         // CPU time too, not wall time: the part of the run's figure spent in the read.
         reading.push_back(afterRead - start);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!read.ok || !imported.ok() || imported.records.size() != VarTable::Slots) {
-            std::fprintf(stderr, "%s: import failed: %s%s\n", label, qPrintable(read.error),
-                         qPrintable(imported.report(3)));
+        // The records are those of the file alone, without the variables they go behind.
+        if (!read.ok || !imported.ok() || imported.records.size() != rows) {
+            std::fprintf(stderr, "%s: import of %d rows behind %d failed: %s%s\n", label, rows,
+                         existing, qPrintable(read.error), qPrintable(imported.report(3)));
             return false;
         }
     }
@@ -85,11 +98,34 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(reading.begin(), reading.end());
-    std::printf("import 1000 rows from %-5s wall best %.1f ms, median %.1f ms; CPU best %.1f ms, "
+    if (appendTo) {
+        std::printf("append %d rows behind %d from %-5s ", rows, existing, label);
+    } else {
+        std::printf("import %d rows from %-5s ", rows, label);
+    }
+    std::printf("wall best %.1f ms, median %.1f ms; CPU best %.1f ms, "
                 "median %.1f ms (reading the file %.1f ms) - target <= 50 ms\n",
-                label, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2],
+                wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2],
                 reading[reading.size() / 2]);
     return true;
+}
+
+// Writes the variables that fill a table of `existing` ones up to both formats, then times the
+// import of each file. A failed .xlsx import skips the .csv one.
+bool measureSplit(const QTemporaryDir& dir, int existing) {
+    const auto before = tableOf(0, existing);
+    const auto added = tableOf(existing, VarTable::Slots - existing);
+    const QString xlsx = dir.filePath(QStringLiteral("bench%1.xlsx").arg(existing));
+    const QString csv = dir.filePath(QStringLiteral("bench%1.csv").arg(existing));
+    for (const QString& path : {xlsx, csv}) {
+        const tablefile::WriteResult w = tablefile::write(path, *added);
+        if (!w.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(w.error));
+            return false;
+        }
+    }
+    const VarTable* appendTo = existing > 0 ? before.get() : nullptr;
+    return measure(".xlsx", xlsx, appendTo) && measure(".csv", csv, appendTo);
 }
 
 } // namespace
@@ -101,18 +137,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const auto table = fullTable();
-    const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
-    for (const QString& path : {xlsx, csv}) {
-        const tablefile::WriteResult w = tablefile::write(path, *table);
-        if (!w.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(w.error));
+    // The first failure skips the rest. The exit code tells only whether the files were written
+    // and the imports worked; a missed target still gives 0.
+    for (const int existing : ExistingCounts) {
+        if (!measureSplit(dir, existing)) {
             return 1;
         }
     }
-    // A failed .xlsx import skips the .csv one. The exit code tells only whether the imports
-    // worked; a missed target still gives 0.
-    const bool ok = measure(".xlsx", xlsx) && measure(".csv", csv);
-    return ok ? 0 : 1;
+    return 0;
 }
